The comment test and the opinion test in the view windows suite each spell out the same dialog handling to edit an entry: fill in the new text, press OK, click Edit. Only the comment test explains why the handler must be registered before the click. Have that sequence and its explanation stated once and used by both tests, with their checks unchanged, so that a later adjustment cannot reach just one of them.

Both tests edit an entry in the same way. Each registers a callback with WhenOpen, the callback puts a text into mComments and clicks btnOk, and then the test clicks btnEdit on the window. The two passages differ only in the dialog class, TfenterSerixComment or TfEnterOpinion, and in the text. The order of the steps matters, because the click on btnEdit returns only after the dialog has closed, so a callback registered later would come too late. That reason stands in the comment test, while the opinion test depends on the same order without saying so.

I move the sequence into a function template, EditText, next to the other free helpers and ahead of the fixture. The dialog class is the template parameter, because WhenOpen needs it to recognise the dialog and because both classes offer mComments and btnOk under the same names. The window comes in as a const TfViewRecordEntries&, the type that the Buttons helper already takes, so one signature serves both windows. Including the click on btnEdit is deliberate: a helper that only registered the callback would leave the ordering rule to each test, and that rule is the part most easily broken.

The alternative is a member of ViewWindows beside Open. The sequence uses neither the record nor the answering boxes, however, so a free function states its needs more honestly. I also leave the click on rbAll in the tests. The comment test first checks that a single row is listed after the edit, whereas the opinion test switches to all entries straight away, so folding that click in would lose a check or require a flag.

With the present lines, the comment test's callback enters "Off sick with flu" and the list then has one row with that text in column 4. With EditText<TfenterSerixComment>(*window, ...) and the same string, the same text is entered, the same two buttons are clicked in the same order, and the same expectations follow. For the opinion test the text is "Certain now", and the list still has to hold two rows once rbAll is clicked. The expectations around both calls stay as they are, and they already pin down what the helper must achieve, so it needs no test of its own.

One detail is new: the callback now captures the text, whereas both present lambdas capture nothing. I capture it by value, so the callback does not depend on the lifetime of the argument, even if WhenOpen keeps it longer than the call. WhenOpen probably accepts any callable, but this has to be confirmed by compiling, since a plain function pointer parameter would reject a capturing lambda.

@@ -47,6 +47,19 @@
     s += window.btnDelete->isEnabled() ? 'D' : '-';
     s += window.btnRestore->isEnabled() ? 'R' : '-';
     return s;
+}
+
+// Clicks Edit and, in the dialog that opens, replaces the text and confirms with OK. The callback has
+// to be in place before the click, since the click returns only after the dialog has closed. The
+// comment and opinion dialogs use the same names for the text field and the OK button, so the
+// dialog's class is all that has to be named.
+template <class Dialog> void EditText(const TfViewRecordEntries& window, const QString& text)
+{
+    WhenOpen<Dialog>([text](Dialog* dialog) {
+        dialog->mComments->setPlainText(text);
+        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+    });
+    QTest::mouseClick(window.btnEdit, Qt::LeftButton);
 }
 
 class ViewWindows : public ::testing::Test
@@ -148,13 +161,7 @@
 TEST_F(ViewWindows, EditThenAllShowsTheOldAndTheNewComment)
 {
     auto window = Open<TfViewComments>();
-    // Has to be in place before Edit is clicked, since the click returns only after the dialog has
-    // closed.
-    WhenOpen<TfenterSerixComment>([](TfenterSerixComment* dialog) {
-        dialog->mComments->setPlainText(QStringLiteral("Off sick with flu"));
-        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(window->btnEdit, Qt::LeftButton);
+    EditText<TfenterSerixComment>(*window, QStringLiteral("Off sick with flu"));
     QTreeWidget* list = window->lvComments;
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(4), "Off sick with flu");
@@ -185,11 +192,7 @@
     EXPECT_EQ(window->mOpinion->toPlainText(), "Looks occupational");
     EXPECT_EQ(Buttons(*window), "ED-");
 
-    WhenOpen<TfEnterOpinion>([](TfEnterOpinion* dialog) {
-        dialog->mComments->setPlainText(QStringLiteral("Certain now"));
-        QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
-    });
-    QTest::mouseClick(window->btnEdit, Qt::LeftButton);
+    EditText<TfEnterOpinion>(*window, QStringLiteral("Certain now"));
     QTest::mouseClick(window->rbAll, Qt::LeftButton);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     // The old opinion is now deleted and listed first, with the new text in the row after it.
